The seeded random tree test always runs seeds 1 to 40. A failure message names the seed, but that seed cannot be run by itself, and trying more seeds means changing the source. Let the environment variable QUORAL_RANDOM_TREE_SEEDS pick the seeds, either one ("7") or an inclusive range ("41-400"), and fail the test on a value that is neither. Without the variable, seeds 1 to 40 still run. A pixel mismatch in a seeded run should say how to replay its seed, and a replayed seed should start from an already shown, empty window.

The seeded test walks a fixed range: its loop sets `seed` to 1 and stops after 40. Each pass calls `rng.seed(seed)` and clears the trace, so a run's random choices depend on the seed alone. That is what makes a replay possible, yet nothing lets a person ask for one. The mismatch message prints the seed, the step and the pixel, and whoever reads it has to change the loop bounds to act on it.

The same fixed bounds limit the test in the other direction. Forty seeds is a sensible amount for an ordinary run, but after work on the dirty bookkeeping it is useful to try a few hundred fresh ones. Today that also means changing the source and remembering to change it back. Both needs are about which seeds run, so one setting can serve both.

I choose an environment variable because the golden-file support already works that way, with QUORAL_UPDATE_GOLDEN, and because the test binary's command line belongs to gtest. A gtest parameter per seed would make every seed selectable through the filter, but it would still fix the set of seeds at build time, so it does not help with seeds beyond 40. The name QUORAL_RANDOM_TREE_SEEDS follows the existing prefix and says which test it concerns.

The value is one seed or two joined by a dash, both ends included. With "7", `ParseSeeds` sets `first` and `last` to 7 and the loop makes a single pass, where the present loop has to get through seeds 1 to 6 first. With "41-400" it makes 360 passes, none of which the present bounds can reach. When the variable is unset, `first` and `last` keep their initial 1 and 40, so a normal run covers the same seeds as now.

A mistyped value must not quietly fall back to the default, because a person would then believe that seed 7 had passed when something else ran. `ParseSeeds` therefore returns false for anything it does not fully understand, and the test stops with an assertion that prints the offending text. I use `std::from_chars` because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports where it stopped. "7x" fails because the character after the number is not a dash, and "7-" fails because no number follows the dash.

Three values parse as numbers and still have to be refused. "9-3" would give a loop with no passes and a test that passes without checking anything, so `first` must not exceed `last`. Seed 0 is refused because `seed` starts as 0 and I want that value to mean that no seeded run is under way. The largest 32-bit value is refused as an upper end, because `++seed` would wrap to 0 after it and the loop condition would never become false.

The mismatch message should carry the replay instruction, so that nobody has to look up the variable's name. The comparison helper takes only a step and reads `seed` from the fixture, and a test that builds a fixed tree can call it while `seed` is still 0. A hint to replay seed 0 would be wrong there, since the parser refuses 0. `ReplayHint` therefore returns an empty string when `seed` is 0 and otherwise a line such as "replay alone with QUORAL_RANDOM_TREE_SEEDS=7".

There is one trap in replaying a seed alone. A new tile map starts with every tile dirty, and setting the background colour also redraws the whole root, so the first frame after set-up paints everything. If the six nodes a seed creates at its start are part of that first frame, a missed dirty area among them is hidden by the full paint. A seed that follows another one probably starts from an emptied root that has already been shown, so the same miss would be visible there. A failure of that sort in seed 7 could then vanish when seed 7 runs by itself.

I close that gap by presenting the empty window once before the loop. That frame uses up the initial full paint, and whichever seed comes first then creates its nodes over a clean window. It also makes the ordinary run slightly stricter for seed 1, whose first nodes now have to be reported as dirty to appear at all. `Present` returns 0 only when no context can be had, so I assert 1 here, as the other presents in these tests do.

The parser deserves its own small test, because no ordinary run sets the variable and a mistake in it would stay unnoticed until someone needs a replay. It should pin both ends for "7" and for "41-400", and the refusal of 0, a reversed range, trailing text, a missing end, a leading dash or blank, and the largest 32-bit value. The test needs neither a window nor the fixture, so I keep `ParseSeeds` a free function and use a plain `TEST`.

@@ -1,15 +1,37 @@
 // The dirty bookkeeping against a full redraw: seeded random changes to a small tree over a
 // 200 x 150 root; after every present the window must show exactly what a redraw of the whole
-// tree from scratch shows.
+// tree from scratch shows. QUORAL_RANDOM_TREE_SEEDS=7 runs that one seed, and
+// QUORAL_RANDOM_TREE_SEEDS=41-400 that range, in place of the usual 1 to 40.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "draw/tree_fixture.h"
 
 namespace drawtree {
 namespace {
+
+constexpr const char* kSeedsVariable = "QUORAL_RANDOM_TREE_SEEDS";
+
+// Reads one seed ("7") or a range with both ends included ("41-400"). False for any other text,
+// for seed 0 (it stands for no seeded run) and for a range that would run no seed or never end.
+bool ParseSeeds(std::string_view text, uint32_t* first, uint32_t* last) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, *first);
+  if (error != std::errc()) return false;
+  *last = *first;
+  if (next != end) {
+    if (*next != '-') return false;
+    auto [rest, last_error] = std::from_chars(next + 1, end, *last);
+    if (last_error != std::errc() || rest != end) return false;
+  }
+  // The loop over the seeds counts one past the last, which must not wrap to 0.
+  return *first >= 1 && *first <= *last && *last < UINT32_MAX;
+}
 
 // nodes mirrors the tree under window: Create adds to both, and Forget has to run before a delete.
 // Step makes one random change; if its dirty area is missed, the comparison after Present finds
@@ -157,6 +179,12 @@
     }
   }
 
+  // For a failure's message: how to run the current seed by itself. Empty outside a seeded run.
+  std::string ReplayHint() const {
+    if (seed == 0) return std::string();
+    return "replay alone with " + std::string(kSeedsVariable) + "=" + std::to_string(seed) + "\n";
+  }
+
   // The window's 200 x 150 corner against the whole tree drawn afresh.
   void ExpectMatchesFullRedraw(int step) {
     DibSurface fresh(32);
@@ -168,7 +196,7 @@
         uint32_t want = PixelAt(fresh, x, y) | 0xFF000000u;
         ASSERT_EQ(fb.pixels[y * fb.stride + x], want)
             << "seed " << seed << ", step " << step << ", pixel " << x << "," << y << "\n"
-            << support::JoinTrace(trace);
+            << ReplayHint() << support::JoinTrace(trace);
       }
   }
 
@@ -181,7 +209,15 @@
 };
 
 TEST_F(RandomTree, EveryPresentEqualsAFullRedraw) {
-  for (seed = 1; seed <= 40; ++seed) {
+  uint32_t first = 1, last = 40;
+  if (const char* asked = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(ParseSeeds(asked, &first, &last))
+        << kSeedsVariable << " must be a seed or a range such as 41-400, not '" << asked << "'";
+  }
+  // The first frame paints everything, whatever the nodes report. Showing it while the root is
+  // empty gives the first seed the same start as a seed that follows another.
+  ASSERT_EQ(window.Present(nullptr, 0), 1);
+  for (seed = first; seed <= last; ++seed) {
     rng.seed(seed);
     trace.clear();
     for (int i = 0; i < 6; ++i) Create();
@@ -206,6 +242,18 @@
     // Step -1 marks the check of the emptied root, where nothing of the deleted nodes may remain.
     ExpectMatchesFullRedraw(-1);
   }
+}
+
+TEST(RandomTreeSeeds, AreOneSeedOrARange) {
+  uint32_t first = 0, last = 0;
+  EXPECT_TRUE(ParseSeeds("7", &first, &last));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(last, 7u);
+  EXPECT_TRUE(ParseSeeds("41-400", &first, &last));
+  EXPECT_EQ(first, 41u);
+  EXPECT_EQ(last, 400u);
+  for (const char* bad : {"0", "9-3", "7x", "7-", "-7", " 7", "1-4294967295"})
+    EXPECT_FALSE(ParseSeeds(bad, &first, &last)) << bad;
 }
 
 // Changes of a clipping parent that move or re-clip its children without moving the parent:
